When writing a streamed PNG fails, the error often says too little to act on. Giving too many rows, or finishing too early, names neither the file nor any row count. Finishing after a failed Append claims that the picture ended early, even though its rows were all given. A rejected text keyword does not say which text it belongs to, and a failed write or oversized block does not say which rows were involved. These messages should carry those facts, so that a failure can be traced from its text alone. Exception types and the written bytes must stay as they are.

The failures raised here reach people as exception text and nothing else, so the text has to carry the diagnosis. At present it mostly does not. Append throws a std::logic_error that reads "more rows than the picture has", and Finish throws one that reads "a picture ended before its last row". Neither contains the path, the height or the number of rows appended, although file_, image_ and appended_ hold all of these at the point of the throw.

Take a picture of 100 rows with 98 appended, where the caller appends 5 more. The condition count > image_.height - appended_ is 5 > 2, so Append throws the fixed sentence. A reader cannot tell an off-by-one in a band calculation from a completely wrong height. With the new text the same call gives "cannot write 'map.png': more rows than the picture has: 5 given after 98 of 100, 3 too many". The surplus of 3 is usually the number that points at the mistake.

Finish has a worse problem than brevity, because its sentence can be untrue. Its check is on nextBlock_ against blockCount_, not on appended_. Append adds count to appended_ before it calls WriteCompleteBlocks, and nextBlock_ only advances once ForBlocksInOrder has returned normally. If a write fails while the last rows are being handled, appended_ already equals image_.height while nextBlock_ is still behind. A caller that swallows that exception and then calls Finish is told that the picture ended before its last row, which sends them looking for missing rows that were in fact given.

So I separate the two cases by comparing appended_ with image_.height. When rows really are missing, the familiar sentence stays and gains the counts: with 60 of 100 rows appended it ends in "60 of 100 rows appended, 40 missing". When every row was appended, the message says that the picture ended after a failed Append, and that writing the rows from the first unfinished block onwards did not complete.

I choose the words "did not complete" with care. ForBlocksInOrder consumes blocks in order and stops at the first failure, so some blocks of the failed round may already be in the file although nextBlock_ was not advanced. Claiming that only the rows before nextBlock_ were written could therefore be false. With 32 rows per block and nextBlock_ at 2, the message names rows 65 to 100 of 100 as the range whose writing did not complete, and that holds whether the failure came at the first of those blocks or the last.

The keyword check in the constructor already names the path and quotes the keyword, but that is little help for an empty keyword, because the quotes then enclose nothing. With three texts, the second having an empty keyword, today's message says that the text keyword '' is not 1 to 79 characters. The new message keeps that sentence and appends "(text 2 of 3, keyword length 0)". For a keyword that is too long, the length also shows whether it misses the limit by one character or whether a whole text was passed in its place.

A failed write of an IDAT chunk comes out of FileSink as a WriteError with the system's reason, and that type documents its text as the path followed by the reason. What the sink cannot know is which part of the picture it was writing. The consume callback does know, so it catches WriteError around WriteChunk and throws a WriteError with the same text followed by, for example, "(while writing rows 33 to 64 of 100)". FileSink holds a std::FILE, so its output is probably buffered, and the bytes that actually failed may belong to slightly earlier rows. "While writing" stays true in that case.

I keep that try block around WriteChunk only. The progress callback runs right after it, and an exception from the callback is not a failure to write these rows, so it must pass through untouched. The row range needs the end of the block, so done is computed before the chunk is written instead of after it. Its value depends only on index, rowsPerBlock_ and image_.height, so progress hears the same numbers as before.

The remaining case is DeflateBlock, which throws std::length_error for a block of 2 GiB or more. A block holds at least one row however wide that row is, so a very wide picture can reach this limit. An RGB picture of 8 bits and 1073741824 pixels per row has 3221225472 bytes in a row, or 3221225473 with the filter byte. The length_error raised for it has no access to the path or the rows, so the produce callback catches it and throws a std::length_error that adds the path, the rows, the size of the block and the picture's layout.

I considered turning every failure into a WriteError, or nesting exceptions with std::throw_with_nested. The header promises WriteError and std::logic_error for specific situations, and callers may depend on that distinction, so a conversion would change behaviour for the sake of a better sentence. Nesting would hide the useful part from anyone who prints only what(). Throwing the same type with a fuller text avoids both problems.

std::bad_alloc stays as it is, because it has no constructor that takes a message. Wrapping it in another type would break code that handles running out of memory separately. The row source is documented as throwing nothing but std::bad_alloc, so there is no text to enrich on that path either.

Rows inside the program are counted from 0, but the messages count them from 1. "Rows 97 to 100 of 100" is clearly the end of the picture, whereas "96 to 99 of 100" leaves the reader wondering about one missing row. A block that holds a single row reads "row 1 of 4" and not a range from a row to itself. This wording lives in one small helper, so that the write, compression and Finish messages cannot drift apart.

Building the strings happens only once a failure is certain, so the normal path gains nothing beyond a counter in the text loop, the computation of each block's first row before it is written, and the entry into two try blocks. The produce callback runs on several threads and reads file_.Path() when it fails. That function returns a const reference to a member that is set when the sink is created and, as far as I can tell, never changes, so reading it while another thread writes should be safe. Exceptions thrown by either callback are already caught and rethrown by ForBlocksInOrder.

Tests should pin the exception type together with the facts in the text, not whole sentences. One should append 5 rows after 98 of 100 and look for the path and "3 too many". Another should finish after 60 rows and look for "40 missing". A third can let the progress callback throw on the last block, swallow that exception, call Finish, and check that the text speaks of a failed Append and not of an early end. An empty second keyword should yield "text 2 of 3". The existing comparison of bytes with WritePng, if there is one, should pass unchanged.

@@ -89,6 +89,51 @@
   for (std::size_t i = step; i < size; ++i) {
     out[i] = static_cast<unsigned char>(row[i] - PaethPredictor(row[i - step], previous[i], previous[i - step]));
   }
+}
+
+// The text of a failure, in the form of WriteErrorFromErrno's: the file, then the reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Names the rows [first, first + count) of the picture in a message. first counts from 0, the
+// message from 1. Example: first 32, count 32, height 100 gives "rows 33 to 64 of 100".
+std::string RowsText(std::int32_t first, std::int32_t count, std::int32_t height) {
+  std::string text = count == 1 ? "row " : "rows ";
+  text += std::to_string(first + 1);
+  if (count > 1) text += " to " + std::to_string(first + count);
+  return text + " of " + std::to_string(height);
+}
+
+// Why a keyword was refused. number is its text's place among the picture's texts, from 1: an
+// empty keyword can be found by nothing else.
+std::string BadKeywordText(const std::string& keyword, std::size_t number, std::size_t total) {
+  return "the text keyword '" + keyword + "' is not 1 to 79 characters (text " + std::to_string(number) + " of " +
+         std::to_string(total) + ", keyword length " + std::to_string(keyword.size()) + ")";
+}
+
+// Example: 5 rows given after 98 of 100 are 3 too many.
+std::string TooManyRowsText(std::int32_t count, std::int32_t appended, std::int32_t height) {
+  const std::int32_t surplus = count - (height - appended);
+  return "more rows than the picture has: " + std::to_string(count) + " given after " + std::to_string(appended) +
+         " of " + std::to_string(height) + ", " + std::to_string(surplus) + " too many";
+}
+
+// Why a picture cannot be finished: rows were never appended, or all were but the Append that was
+// to write those from unfinished (counted from 0) on threw. Some of these may be in the file.
+std::string UnfinishedText(std::int32_t appended, std::int32_t unfinished, std::int32_t height) {
+  if (appended < height) {
+    return "a picture ended before its last row: " + std::to_string(appended) + " of " + std::to_string(height) +
+           " rows appended, " + std::to_string(height - appended) + " missing";
+  }
+  return "a picture ended after a failed Append: every row was appended, but writing " +
+         RowsText(unfinished, height - unfinished, height) + " did not complete";
+}
+
+// The picture's layout, which explains the size of its rows. Example: "300 x 100 pixels, 3 x 8 bits".
+std::string LayoutText(const PngImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels) + " x " + std::to_string(image.bitDepth) + " bits";
 }
 
 // One block's work: filtered rows and its chunk are built on a thread, then the chunk is written
@@ -118,10 +163,12 @@
   fields[9] = image.channels == 3 ? 2 : 0;  // colour type: RGB or grayscale
   // deflate, adaptive filtering (one filter byte a row), not interlaced: 0.
   WriteChunk(file_, "IHDR", fields);
+  std::size_t textNumber = 0;
   for (const auto& [keyword, text] : image.texts) {
+    ++textNumber;
     // PNG tEXt keywords must be 1 to 79 bytes.
     if (keyword.empty() || keyword.size() > 79) {
-      throw WriteError("cannot write '" + path + "': the text keyword '" + keyword + "' is not 1 to 79 characters");
+      throw WriteError(CannotWrite(path, BadKeywordText(keyword, textNumber, image.texts.size())));
     }
     std::vector<unsigned char> data(keyword.begin(), keyword.end());
     data.push_back(0);
@@ -133,7 +180,9 @@
 void PngRowStream::Append(std::int32_t count, const PngRowSource& make) {
   if (count <= 0) return;
   // The source writes straight into rows_ after the rows still kept.
-  if (count > image_.height - appended_) throw std::logic_error("more rows than the picture has");
+  if (count > image_.height - appended_) {
+    throw std::logic_error(CannotWrite(file_.Path(), TooManyRowsText(count, appended_, image_.height)));
+  }
   const std::size_t kept = rows_.size() / rowBytes_;
   rows_.resize((kept + static_cast<std::size_t>(count)) * rowBytes_);
   // The new rows in parts, a few a thread, so that they are made in parallel.
@@ -207,8 +256,17 @@
           const auto zlibHeader = ZlibJoiner::Header();
           block.chunk.insert(block.chunk.end(), zlibHeader.begin(), zlibHeader.end());
         }
-        block.deflated = DeflateBlock(block.filtered.data(), block.filtered.size(), index == blockCount_ - 1,
-                                      image_.compression, block.chunk);
+        try {
+          block.deflated = DeflateBlock(block.filtered.data(), block.filtered.size(), index == blockCount_ - 1,
+                                        image_.compression, block.chunk);
+        } catch (const std::length_error& error) {
+          // A block of 2 GiB or more, which one very wide row can reach: say which rows, how many
+          // bytes they take and the layout that makes them so large.
+          throw std::length_error(CannotWrite(
+              file_.Path(), "compressing " + RowsText(first, count, image_.height) + " (" +
+                                std::to_string(block.filtered.size()) + " bytes; " + LayoutText(image_) +
+                                "): " + error.what()));
+        }
         block.crc = Crc(Crc(0, nullptr, 0), block.chunk.data(), block.chunk.size());
       },
       [&](std::int32_t i, Block& block) {
@@ -221,8 +279,16 @@
           block.chunk.insert(block.chunk.end(), trailer.begin(), trailer.end());
           block.crc = Crc(block.crc, trailer.data(), trailer.size());
         }
-        WriteChunk(file_, block.chunk.data(), block.chunk.size(), block.crc);
+        const std::int32_t first = index * rowsPerBlock_;
         const std::int32_t done = std::min((index + 1) * rowsPerBlock_, image_.height);
+        try {
+          WriteChunk(file_, block.chunk.data(), block.chunk.size(), block.crc);
+        } catch (const WriteError& error) {
+          // The sink gives the file and the system's reason; only here is it known how far the
+          // picture had come.
+          throw WriteError(std::string(error.what()) + " (while writing " +
+                           RowsText(first, done - first, image_.height) + ")");
+        }
         // progress is told the picture rows now written, out of the height.
         if (progress_) progress_(done, image_.height);
       });
@@ -238,7 +304,10 @@
 
 void PngRowStream::Finish() {
   // Every block must have been written, which needs all image_.height rows appended.
-  if (nextBlock_ != blockCount_) throw std::logic_error("a picture ended before its last row");
+  if (nextBlock_ != blockCount_) {
+    throw std::logic_error(
+        CannotWrite(file_.Path(), UnfinishedText(appended_, nextBlock_ * rowsPerBlock_, image_.height)));
+  }
   WriteChunk(file_, "IEND", {});
   file_.Close();
 }
